An Intel HEX data line that carries a single byte is refused as an invalid firmware record, even when it is whole and its checksum is correct. One such line is enough to make the entire firmware file unusable. Such a line should load like any other data line, with its address, a data length of 1 and its byte. The refusal comes from character positions and line lengths written out separately in each line parser, so the layout of a line should also be described in one place. Other lines must be accepted or refused as they are today.

The fault is in the first test of ParseData, which declines a line when `line.size() < 15`. A data line consists of a colon, a two-digit byte count, a four-digit address, a two-digit type, two digits for each data byte and a two-digit checksum. With one data byte that makes 13 characters, so a correct line of that kind can never pass. Fifteen is the length of a line with two data bytes, which is also the exact length of an extended linear address line. The number was probably carried over from that parser.

Take `:0100000041BE` as an example. Its bytes are 01, 00, 00, 00, 41 and BE, and they add up to 100 hexadecimal, so IsWholeAndChecksumCorrect accepts it. Then ParseData declines it because 13 is less than 15. ParseExtendedLinearAddress declines it too, and ParseEndOfFile declines it because `line[8]` is '0' and not '1'. No parser takes the line, so Parse ends in CZR40FirmwareUpdateInvalidRecordError for a line that has nothing wrong with it.

This contradicts the neighbouring code. The comment in ParseData says that a data line that carries no bytes is refused, and the condition below it tests `length == 0`. Both imply that a length of 1 is good. The declaration of Parse likewise promises to throw only for something other than a data, extended linear address or end-of-file record with a correct checksum. So I treat the refusal as a defect, not as a rule of the format used here.

The smallest remedy is to write 13 in place of 15. That would fix the example, but it would leave the reason the mistake was easy to make. The positions 1, 3, 7 and 9 and the lengths 11 and 15 are spread over the checksum function and three parsers, and each parser has to get them right by itself. ParseData even has a second length test, `9 + 2 * length`, which the checksum function has already covered with a stricter one that includes the checksum digits.

I therefore rewrite this part around a small class in the unnamed namespace, CHexLine, which holds a reference to the line and reads it by field. It counts in bytes after the colon: the byte count is byte 0, the address starts at byte 1, the type is byte 3 and the data starts at byte 4. Only ByteAt converts such an index to a character position, and it returns -1 when the line is too short or when either character is not a hexadecimal digit.

The private parsers are declared with a `const std::string&` parameter, and the header is to stay as it is. That rules out handing them a decoded object. I could decode the line to raw bytes and pass those in a std::string, but then the same parameter type would mean text in one function and binary in another, and a mix-up would compile silently. A view that each parser constructs over the same text avoids this. It copies nothing, and it also does away with the temporary string that `substr` makes for every data byte.

IsWholeAndChecksumCorrect becomes a member of CHexLine with the same verdicts. It requires the colon, reads the byte count, and then sums the byte count plus five further bytes. The explicit test for 11 characters is no longer needed, because a line with fewer characters runs out inside ByteAt and is refused there. An empty line is refused before its first character is read. Characters after the checksum are still ignored, as the loop stops at the checksum.

The getters do not test their digits again, so they are meaningful only for a line that has passed the check. Parse already runs the check before it calls any parser, and I add a comment there so that nobody reorders the two. Inside ParseData this means that the length tests can go. What remains is the type, a length other than zero, and the kMaxDataLength bound that keeps the copy inside `data_`.

With the new code, `:0100000041BE` passes the check, and ParseData reads type 0, a byte count of 1 and address 0. It sets `dataLength_` to 1, clears `data_` and stores 41 hexadecimal in its first element. A line that loads today keeps its result: `:0220000041425B` has exactly 15 characters, and both before and after it gives address 2000 hexadecimal, a length of 2 and the bytes 41 and 42.

The extended linear address parser compares the first nine characters with `:02000004`. That is the same as asking for a byte count of 2, an address of 0 and type 4, so I write those three conditions instead. For `:020000040001F9` the upper address is 1 under either form. The four digits after the type become GetDataWord, which joins two bytes with the high one first, just as the address does.

The end-of-file parser keeps deciding on the type alone. In place of the characters '0' and '1' it compares the type with a named constant, and the assignments to `recordType_` use the same constants. Their values remain 0, 1 and 4, because GetRecordType, IsData and IsEndOfFile depend on them. HexValue loses its callers in the parsers, but it is public and the tests call it directly, so it stays.

For callers, the one difference is that a file with a one-byte data line now loads where it used to throw, and that byte counts towards GetTotalDataBytes. The update task takes its total from that function and handles the records through their own lengths, so it probably needs nothing more. Whether the unit itself accepts a write of a single byte still has to be checked on the hardware side. The reader should not be what decides that, and certainly not by calling a sound line invalid.

Tests should pin down the one-byte line both through Parse and through ReadFile, checking the address, the length of 1, the byte and the total. A one-byte line after a longer one is worth a case as well, because the record is reused and the old bytes must be gone. The same line with a wrong checksum, such as `:0100000041BF`, must still throw, and so must `:0100000041`, which stops before its checksum.

The boundaries that do not move deserve cases next to it: a data line with a byte count of 0 and one with 33 are refused, while 32 is accepted. An extended linear address line with a nonzero address field is refused even when its checksum is correct. Together with the existing tests, these cases show that describing the layout in one place changes the result for the one-byte line and leaves the rest as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of an Intel HEX file into a list of data records. ReadFile passes each line to
- * Parse, which checks the checksum before the type parsers look at the line. One record object
+ * Parse, which checks the checksum before the type parsers look at the line. Both read the line
+ * through CHexLine, which alone knows at which character each field stands. One record object
  * serves the whole file, because an extended linear address line sets the upper address that later
  * data lines keep. Copies of the data records go into the list in file order.
  */
@@ -22,27 +23,68 @@
   return -1;
 }
 
-// Every byte of an Intel HEX line, from the byte count to the checksum, adds up to 0 modulo 256. A line
-// too short for its own byte count, or with anything but hexadecimal digits there, is damaged.
-bool IsWholeAndChecksumCorrect(const std::string& line) {
-  if (line.size() < 11 || line[0] != ':') return false;
-  const int high = HexDigit(line[1]);
-  const int low = HexDigit(line[2]);
-  if (high < 0 || low < 0) return false;
-  const std::size_t count = static_cast<std::size_t>(high * 16 + low);
-  // A byte count of 10 hexadecimal gives 1 + 2 * (16 + 5) = 43 characters; whatever follows the
-  // checksum is ignored.
-  const std::size_t end = 1 + 2 * (count + 5);  // count, address (2), type, data, checksum
-  if (line.size() < end) return false;
-  unsigned sum = 0;
-  for (std::size_t i = 1; i < end; i += 2) {
-    const int h = HexDigit(line[i]);
-    const int l = HexDigit(line[i + 1]);
-    if (h < 0 || l < 0) return false;
-    sum += static_cast<unsigned>(h * 16 + l);
-  }
-  return (sum & 0xFF) == 0;
-}
+// The record types that are read, as they stand in the type field.
+constexpr std::int32_t kDataType = 0;
+constexpr std::int32_t kEndOfFileType = 1;
+constexpr std::int32_t kUpperAddressType = 4;
+
+// One Intel HEX line, read by field. After the colon every two digits are one byte: the byte count, the
+// address (2), the type, the data and the checksum. The line is not copied and must outlive this object.
+class CHexLine {
+ public:
+  explicit CHexLine(const std::string& line) : line_(line) {}
+
+  // Every byte from the byte count to the checksum adds up to 0 modulo 256. A line too short for its own
+  // byte count, or with anything but hexadecimal digits there, is damaged. Whatever follows the checksum
+  // is ignored.
+  bool IsWholeAndChecksumCorrect() const {
+    if (line_.empty() || line_[0] != ':') return false;
+    const int count = ByteAt(kByteCountAt);
+    if (count < 0) return false;
+    const std::size_t size = static_cast<std::size_t>(count) + kBytesBesidesData;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const int byte = ByteAt(i);
+      if (byte < 0) return false;
+      sum += static_cast<unsigned>(byte);
+    }
+    return (sum & 0xFF) == 0;
+  }
+
+  // The fields are meaningful only for a line that passed the check above.
+  std::uint32_t GetByteCount() const { return FieldAt(kByteCountAt, 1); }
+  std::uint32_t GetAddress() const { return FieldAt(kAddressAt, 2); }
+  std::int32_t GetType() const { return static_cast<std::int32_t>(FieldAt(kTypeAt, 1)); }
+  std::uint8_t GetDataByte(std::uint32_t i) const { return static_cast<std::uint8_t>(FieldAt(kDataAt + i, 1)); }
+  // The first two data bytes as one number.
+  std::uint32_t GetDataWord() const { return FieldAt(kDataAt, 2); }
+
+ private:
+  // Places are counted in bytes after the colon.
+  static constexpr std::size_t kByteCountAt = 0;
+  static constexpr std::size_t kAddressAt = 1;
+  static constexpr std::size_t kTypeAt = 3;
+  static constexpr std::size_t kDataAt = 4;
+  static constexpr std::size_t kBytesBesidesData = 5;  // count, address (2), type, checksum
+
+  // -1 past the end of the line or without two hexadecimal digits.
+  int ByteAt(std::size_t index) const {
+    const std::size_t at = 1 + 2 * index;
+    if (line_.size() < at + 2) return -1;
+    const int high = HexDigit(line_[at]);
+    const int low = HexDigit(line_[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+  }
+
+  // The high byte comes first.
+  std::uint32_t FieldAt(std::size_t index, std::size_t size) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | static_cast<std::uint32_t>(ByteAt(index + i));
+    return value;
+  }
+
+  const std::string& line_;
+};
 
 }  // namespace
 
@@ -59,29 +101,30 @@
 }
 
 bool CZR40FirmwareRecord::ParseData(const std::string& line) {
-  if (line.size() < 15 || line[0] != ':' || line[7] != '0' || line[8] != '0') return false;
-  const std::uint32_t length = HexValue(line.substr(1, 2));
+  const CHexLine fields(line);
+  if (fields.GetType() != kDataType) return false;
+  const std::uint32_t length = fields.GetByteCount();
   // The bound keeps the copy below inside data_; a data line that carries no bytes is refused.
   if (length == 0 || length > kMaxDataLength) return false;
-  if (line.size() < 9 + 2 * length) return false;
-  recordType_ = 0;
+  recordType_ = kDataType;
   dataLength_ = length;
   // upperAddress_ is left alone, as it comes from an earlier line: with 0001 there, address 2000
   // loads at 00012000 hexadecimal.
-  address_ = HexValue(line.substr(3, 4));
+  address_ = fields.GetAddress();
   // The record is reused, so the bytes of a longer line before would otherwise remain behind a
   // shorter one.
   std::memset(data_, 0, sizeof data_);
-  for (std::uint32_t i = 0; i < length; ++i) data_[i] = static_cast<std::uint8_t>(HexValue(line.substr(9 + 2 * i, 2)));
+  for (std::uint32_t i = 0; i < length; ++i) data_[i] = fields.GetDataByte(i);
   return true;
 }
 
 bool CZR40FirmwareRecord::ParseExtendedLinearAddress(const std::string& line) {
-  if (line.size() < 15 || line.compare(0, 9, ":02000004") != 0) return false;
+  const CHexLine fields(line);
+  if (fields.GetType() != kUpperAddressType || fields.GetByteCount() != 2 || fields.GetAddress() != 0) return false;
   // Type 4 keeps ReadFile from storing this record; it only carries the upper address to the lines
   // after it.
-  recordType_ = 4;
-  upperAddress_ = HexValue(line.substr(9, 4));
+  recordType_ = kUpperAddressType;
+  upperAddress_ = fields.GetDataWord();
   address_ = 0;
   dataLength_ = 0;
   std::memset(data_, 0, sizeof data_);
@@ -89,8 +132,8 @@
 }
 
 bool CZR40FirmwareRecord::ParseEndOfFile(const std::string& line) {
-  if (line.size() < 11 || line[0] != ':' || line[7] != '0' || line[8] != '1') return false;
-  recordType_ = 1;
+  if (CHexLine(line).GetType() != kEndOfFileType) return false;
+  recordType_ = kEndOfFileType;
   upperAddress_ = address_ = dataLength_ = 0;
   std::memset(data_, 0, sizeof data_);
   return true;
@@ -99,7 +142,8 @@
 void CZR40FirmwareRecord::Parse(const std::string& line) {
   // A damaged line must never reach the unit: a data byte changed in the file would be written and then
   // "verified" against the same wrong byte.
-  if (!IsWholeAndChecksumCorrect(line)) ThrowError<CZR40FirmwareUpdateInvalidRecordError>(line);
+  // The parsers read their fields without testing length or digits again, so this check comes first.
+  if (!CHexLine(line).IsWholeAndChecksumCorrect()) ThrowError<CZR40FirmwareUpdateInvalidRecordError>(line);
   // Each parser tests the line before it changes a field, so one that declines leaves the record
   // as it was for the next.
   if (ParseData(line) || ParseExtendedLinearAddress(line) || ParseEndOfFile(line)) return;
